The programNumberUses tests leave gaps. The case for free slots, tolling programs and out-of-range numbers gives a weekly program the numbers 513 and 0xFFFF but only looks at a few single slots, so a number filed under a wrong slot would go unnoticed. Special tolling programs are not covered, no case passes programs in an order other than that of their kinds, and nothing checks that deleting an entry releases its number. Please cover these cases, and have the tests state exactly which numbers are in use, so that a failure names the wrong ones.

programNumberUses returns an array with one slot for each number from 0 to 512, and each slot holds the entries that carry that number. A test that reads single slots proves something about those slots only. The first test closes this hole by counting the non-empty slots and expecting 4. The second test has no such count, although it is the one that feeds in numbers which must not appear anywhere.

Take the weekly program in that second test, which carries 0, 513, 0xFFFF and 20. Suppose programNumberUses reduced an identifier above 512 modulo 512 instead of rejecting it. Then 513 would land in uses[1] as {Weekly, 1}. The present checks read slots such as uses[0], uses[40], uses[41] and uses[20], and none of them reads uses[1], so the test would still pass. If the test compares the complete list of used numbers with {20}, the same fault yields at least {1, 20} and the test fails.

I therefore want a small helper beside programWith that walks the slots and returns the indices of those with holders, in ascending order. Copying the counting loop into the second test would also catch the fault, but a count says little when it fails: "5 instead of 4" does not tell which number is extra. A vector of int is printed by GoogleTest in full, so the wrong number stands in the message. The index has to start at 0, because slot 0 exists in the array and is required to stay empty.

In the first test the list {1, 3, 7, 512} replaces the count of 4. This loses nothing, because a list with exactly these four members also has exactly four non-empty slots. The individual checks on uses[3], uses[512] and uses[1] stay, since they pin down the holders, which the list does not show. The comment about the four numbers remains true as it stands.

The second test has a funeral program but no special tolling program, although isTollingKind treats both kinds alike and the header promises that a tolling program adds nothing. An implementation that excluded only Funeral would pass today. I add a SpecialTolling program with the number 50 and expect uses[50] to be empty. One number is enough and keeps the demand on that program's fixed table small. programWith already skips addEntry for tolling kinds, so the helper needs no change for this; the table only has to hold at least one entry, which is probably a safe assumption for a kind that always has its entries in use.

The order of holders deserves its own case. The first test builds its programs in the order of their kinds and probably passes them that way too, so a result sorted by kind would look the same as one that follows the caller's order. The new case passes the one-time, annual and weekly programs in that sequence, all of them carrying 9. The expected holders are {OneTime, 0}, {Annual, 1}, {Weekly, 0}; sorting by kind would put Weekly first and fail. Annual holds 9 in its second entry, so the entry index is exercised as well.

For deletion, the second test imitates a leftover number by writing 30 into slot 10, which is free. That covers the rule for free slots but not the real operation. I start from a weekly program with 7 and 3, check that both are in use, and delete entry 0. Used entries are contiguous from entry 0, so 3 must then be held by {Weekly, 0} and the list must be {3}. I keep the program at two entries on purpose: with three, the expected positions would also depend on whether deleteEntries keeps the order of the remaining entries, and that question belongs to the tests of ScheduleProgram.

Everything here rests on what the headers declare, and no production code has to change. ProgramNumberUser already has its equality operator, an array of program pointers converts to the span parameter as it does now, and an int array converts to the span that deleteEntries takes. The helper uses only std::vector, which the tests already work with, so no further include is needed.

@@ -33,6 +33,20 @@
     return p;
 }
 
+// The numbers that have at least one holder, in ascending order. Comparing the whole list also shows a
+// number that was filed under a slot no test looks at.
+std::vector<int> usedNumbers(const ProgramNumberUses& uses) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const auto& holders : uses) {
+        if (!holders.empty()) {
+            numbers.push_back(number);
+        }
+        ++number;
+    }
+    return numbers;
+}
+
 TEST(ProgramNumbers, EveryHolderOfANumberIsListedInProgramOrder) {
     const ScheduleProgram weekly = programWith(Weekly, {7, 3, 7});
     const ScheduleProgram holidayDay = programWith(HolidayDay, {512});
@@ -47,12 +61,8 @@
     EXPECT_EQ(uses[3], (std::vector<ProgramNumberUser>{{Weekly, 1}}));
     EXPECT_EQ(uses[512], (std::vector<ProgramNumberUser>{{HolidayDay, 0}}));
     EXPECT_EQ(uses[1], (std::vector<ProgramNumberUser>{{OneTime, 0}}));
-    int used = 0;
-    for (const auto& holders : uses) {
-        used += holders.empty() ? 0 : 1;
-    }
     // Only the four numbers carried here have holders; every other slot of uses stays empty.
-    EXPECT_EQ(used, 4);
+    EXPECT_EQ(usedNumbers(uses), (std::vector<int>{1, 3, 7, 512}));
 }
 
 TEST(ProgramNumbers, FreeSlotsTollingProgramsAndNumbersOutOfRangeDoNotCount) {
@@ -60,7 +70,8 @@
     ScheduleProgram weekly = programWith(Weekly, {0, 513, 0xFFFF, 20});
     weekly.setIdentifier(10, 30); // a free slot keeps a number of a deleted entry
     const ScheduleProgram funeral = programWith(Funeral, {40, 41});
-    const ScheduleProgram* programs[] = {&weekly, &funeral};
+    const ScheduleProgram special = programWith(SpecialTolling, {50});
+    const ScheduleProgram* programs[] = {&weekly, &funeral, &special};
 
     const ProgramNumberUses uses = programNumberUses(programs);
     EXPECT_TRUE(uses[0].empty());
@@ -68,7 +79,34 @@
     // Numbers carried by a funeral program are never listed.
     EXPECT_TRUE(uses[40].empty());
     EXPECT_TRUE(uses[41].empty());
+    EXPECT_TRUE(uses[50].empty()); // nor are those of a special tolling program
     EXPECT_EQ(uses[20], (std::vector<ProgramNumberUser>{{Weekly, 3}}));
+    // 513 and 0xFFFF are not filed under some other number either.
+    EXPECT_EQ(usedNumbers(uses), (std::vector<int>{20}));
+}
+
+TEST(ProgramNumbers, HoldersFollowTheOrderPassedNotTheOrderOfTheKinds) {
+    const ScheduleProgram weekly = programWith(Weekly, {9, 5});
+    const ScheduleProgram annual = programWith(Annual, {8, 9});
+    const ScheduleProgram oneTime = programWith(OneTime, {9});
+    const ScheduleProgram* programs[] = {&oneTime, &annual, &weekly};
+
+    const ProgramNumberUses uses = programNumberUses(programs);
+    EXPECT_EQ(uses[9], (std::vector<ProgramNumberUser>{{OneTime, 0}, {Annual, 1}, {Weekly, 0}}));
+    EXPECT_EQ(usedNumbers(uses), (std::vector<int>{5, 8, 9}));
+}
+
+TEST(ProgramNumbers, DeletingAnEntryReleasesItsNumber) {
+    ScheduleProgram weekly = programWith(Weekly, {7, 3});
+    const ScheduleProgram* programs[] = {&weekly};
+    EXPECT_EQ(usedNumbers(programNumberUses(programs)), (std::vector<int>{3, 7}));
+
+    const int selected[] = {0};
+    weekly.deleteEntries(selected);
+    const ProgramNumberUses uses = programNumberUses(programs);
+    // The remaining entry moves up to index 0 and keeps its number.
+    EXPECT_EQ(uses[3], (std::vector<ProgramNumberUser>{{Weekly, 0}}));
+    EXPECT_EQ(usedNumbers(uses), (std::vector<int>{3}));
 }
 
 TEST(HammerChoice, ABitBecomesAnIndexOnlyWhenItIsOneOfTheFiveHammers) {
